The settings tests leave some documented rules of mqtt.ini untested. A station id, and each level of a topic prefix, may have 1 to 64 characters, yet no test comes near that limit. The rules for a single topic name, and for splitting a broker address into TLS, host and port, are also not tested on their own, including the port 1883 that a plain address without a port gets. Please cover the names on both sides of the limit, and check usable and refused names and addresses directly, so that a shifted limit or a wrong default port fails a test.

The settings header makes a precise promise about names: a station id, and each level of a prefix, is 1 to 64 letters, digits, "-", "_" or ".". The station rows in the table test which characters are allowed, with `till+1` and `a/b` refused for "station must be". The prefix rows do the same with `chain/#`, `chain//tills` and `$SYS`. They are all short texts, so the length half of the rule goes unchecked.

That matters because a length limit is easy to get wrong by one. If the check behind the station setting stopped at 63, or let 65 through, the present rows would give the same results as today. A chain that uses long ids would then find the difference when a station's broker stays off, or when a name that should have been refused ends up in a topic.

The natural place for the length cases is the existing table, because each row already gives a file, whether settings are expected, and part of the problem text. A station of 64 characters must be accepted without a problem, and one of 65 must be refused with "station must be". For the prefix I put the long name in the second level, after `chain/`. The accepted prefix is then 70 characters in all, so the row also shows that the limit applies to a level and not to the whole prefix. A reader that wrongly measured the whole text against 64 would refuse that row.

Rows alone cannot cover everything I want. A refusal through a file shows that something in the reading refused the value, but not that the name rule itself did. The header declares `IsUsableTopicName` and `ParseBrokerAddress` as functions of their own, so I can call them directly with fixed texts. That needs no folder and no file, and a failure then points at the rule instead of at the whole reader.

For `IsUsableTopicName` I take a one-letter name, a name that mixes all the allowed kinds of characters, and the 64-character name as usable. The 65-character name, the empty text, `$SYS`, `a/b`, `till+1`, `#` and a name with a space are refused. The empty text belongs here and not in the settings table: an empty value in a file may be refused with another wording before the name rule is asked, and the header does not say which. Called directly, the documented minimum of one character settles the answer.

For `ParseBrokerAddress` the header says that a port left out is 1883 or 8883, according to the scheme, and that an IPv6 address stands in brackets. So `mqtt://localhost` must give no TLS, host `localhost` and port 1883, and `mqtts://broker.chain.example` must give TLS and port 8883. With `mqtt://[::1]` the host comes back as `::1`, without its brackets, and the port is again 1883. This is the interesting combination, since a parser that looks for the last colon could mistake part of the address for a port. `mqtts://[2001:db8::1]:8884` covers the other side, where a written port follows the bracket and must win over the default.

The port also has an upper end. Port 65535 is the highest that TCP has, so `mqtt://127.0.0.1:65535` must be accepted and `mqtt://127.0.0.1:65536` refused. An address without a scheme and one with `ws://` are refused as well. I leave out port 0 and an address that ends in a bare colon: the header does not state what happens to them, and a test should not turn a guess into a rule. For a refused address I check only the false result, because the header does not promise what the `BrokerSettings` holds afterwards.

In the address table an optional port can say whether the address is usable at all: an empty port means a refusal. This is the shape the tests for times use for their expected milliseconds, and it saves a separate flag. The loop asserts that the result and the expectation agree before it compares TLS, host and port, so it never reads the expected port of a refused row. Each check streams the address, which keeps a failure readable.

The 64-character name is needed both in the settings table and in the direct test, so I define it once as `kLongestName` ahead of them. The 65-character name is then `kLongestName + "a"`, which makes the one-character difference obvious. Two literals of 64 and 65 letters would leave a reader counting.

The comment at the top of the tests also has to follow. It says that the settings tests write files and that the time tests need none, which would leave the two direct tests undescribed. I extend it to name them and keep the rest of its meaning. All of this concerns tests only, so the program behaves as before; the expectations rest on the header's wording and still have to be confirmed by running them.

@@ -22,9 +22,10 @@
 // Feeds real files and fixed texts to the intake's readers and compares what comes back. The
 // settings and password tests write bytes into a fresh folder, call ReadMqttSettings or
 // ReadPasswordFile, and check both the optional value and the problem text that explains a
-// refusal. The time tests need no files: they hold ParseRfc3339 and FormatRfc3339 against known
-// milliseconds and against each other. Larger sets of inputs are tables run by one loop, so
-// failures stream the row's name or text.
+// refusal. The topic name and broker address tests call IsUsableTopicName and ParseBrokerAddress
+// on fixed texts. The time tests need no files either: they hold ParseRfc3339 and FormatRfc3339
+// against known milliseconds and against each other. Larger sets of inputs are tables run by one
+// loop, so failures stream the row's name or text.
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -37,6 +38,9 @@
   bool on;                   // settings given
   std::string problem_part;  // "" : none expected
 };
+
+// The longest usable station id or prefix level; one more character is too many.
+const std::string kLongestName(64, 'a');
 
 TEST(MqttSettingsFile, TakesWhatAStationNeedsAndRefusesTheRest) {
   // The smallest accepted file. Rows that append one line to it can be refused for that line
@@ -60,10 +64,18 @@
       {"station with a wildcard", "broker = mqtt://127.0.0.1:1\nstation = till+1\n", false,
        "station must be"},
       {"station with a slash", "broker = mqtt://127.0.0.1:1\nstation = a/b\n", false, "station must be"},
+      {"station of 64 characters",
+       "broker = mqtt://127.0.0.1:1\nstation = " + kLongestName + "\n", true, ""},
+      {"station of 65 characters",
+       "broker = mqtt://127.0.0.1:1\nstation = " + kLongestName + "a\n", false, "station must be"},
       {"prefix levels", station + "prefix = chain/tills\n", true, ""},
       {"prefix with #", station + "prefix = chain/#\n", false, "prefix must be"},
       {"prefix with an empty level", station + "prefix = chain//tills\n", false, "prefix must be"},
       {"prefix of the broker's own", station + "prefix = $SYS\n", false, "prefix must be"},
+      // The limit holds for each level, not for the whole prefix.
+      {"prefix level of 64 characters", station + "prefix = chain/" + kLongestName + "\n", true, ""},
+      {"prefix level of 65 characters", station + "prefix = chain/" + kLongestName + "a\n", false,
+       "prefix must be"},
       {"max_age", station + "max_age = 300\n", true, ""},
       {"max_age zero", station + "max_age = 0\n", false, "max_age"},
       {"max_age words", station + "max_age = soon\n", false, "max_age"},
@@ -144,6 +156,48 @@
   EXPECT_FALSE(read.settings);
   EXPECT_NE(read.problem.find("mqtt.ini"), std::string::npos) << read.problem;
   fs::remove_all(dir);
+}
+
+TEST(TopicName, IsOneLevelOfOneTo64PlainCharacters) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a", true},           {"Till_7.north-2", true}, {kLongestName, true},
+      {"", false},           {"$SYS", false},          {kLongestName + "a", false},
+      {"a/b", false},        {"till+1", false},        {"#", false},
+      {"till 7", false},
+  };
+  for (const auto& [name, usable] : cases) {
+    EXPECT_EQ(IsUsableTopicName(name), usable) << "\"" << name << "\"";
+  }
+}
+
+struct AddressCase {
+  const char* url;
+  std::optional<int> port;  // nothing: the address is refused
+  bool tls;
+  const char* host;
+};
+
+// A port left out follows from the scheme. The colons of an IPv6 address do not start a port.
+TEST(BrokerAddress, GivesSchemeHostAndPort) {
+  const std::vector<AddressCase> cases = {
+      {"mqtt://localhost", 1883, false, "localhost"},
+      {"mqtts://broker.chain.example", 8883, true, "broker.chain.example"},
+      {"mqtt://[::1]", 1883, false, "::1"},
+      {"mqtts://[2001:db8::1]:8884", 8884, true, "2001:db8::1"},
+      {"mqtt://127.0.0.1:65535", 65535, false, "127.0.0.1"},
+      {"mqtt://127.0.0.1:65536", std::nullopt, false, ""},
+      {"127.0.0.1:1883", std::nullopt, false, ""},
+      {"ws://127.0.0.1:1883", std::nullopt, false, ""},
+  };
+  for (const AddressCase& c : cases) {
+    BrokerSettings broker;
+    ASSERT_EQ(ParseBrokerAddress(c.url, broker), c.port.has_value()) << c.url;
+    if (c.port) {
+      EXPECT_EQ(broker.tls, c.tls) << c.url;
+      EXPECT_EQ(broker.host, c.host) << c.url;
+      EXPECT_EQ(broker.port, *c.port) << c.url;
+    }
+  }
 }
 
 struct PasswordCase {
